The LV2 tests should tell a manifest that declares a plug-in from one that merely mentions it. Today an installed bundle counts as a competing copy as soon as our URI appears in angle brackets anywhere in its manifest, so a preset bundle or a comment is enough to block the LV2 tests on that machine. The lookup of our own URI has the opposite fault: it misses valid declarations where the plug-in type is not the first thing stated, and it can pick up one that is commented out. Both answers should follow what the manifest actually declares.

Two places read an LV2 manifest here, and each has its own idea of what a declaration is. `installedCopyOf` searches the text of `manifest.ttl` for the URI in angle brackets. `lv2UriFromManifest` runs a regular expression that wants a subject, whitespace, `a`, whitespace and `lv2:Plugin`. The first is too loose and the second too strict, and both treat Turtle as flat text.

The loose check matters because of what it is for. The comment above `installedCopyOf` gives the reason: lilv keeps the bundle it loaded first, and the default folders are loaded before ours, so an installed copy would be tested in place of the built one. That danger comes from a bundle that declares the plug-in. A bundle that only refers to the plug-in offers no other binary to test.

Take a preset bundle whose manifest says `<urn:preset> a pset:Preset ; lv2:appliesTo <urn:example> .` while our URI is `urn:example`. The present check finds `<urn:example>` in the text and returns that folder as a copy. With the manifest read as statements, the only subject is `urn:preset`, its type is `pset:Preset`, the list of declared plug-ins is empty, and the loop moves on to the next bundle.

The strict check fails the other way. For `<urn:example> a lv2:InstrumentPlugin , lv2:Plugin .` the present expression finds `lv2:InstrumentPlugin` where it needs `lv2:Plugin`, so the function returns an empty string. The same happens when `lv2:binary` is stated before the type. In both cases the new reading gives `urn:example`, because it keeps the subject until the full stop and looks at each object of a type predicate.

Comments are a fault that the two share. If the first line of our manifest were `# <urn:old> a lv2:Plugin`, the expression would match inside the comment and return `urn:old`, even with the real declaration right below it. Neither reader can be put right on this point without knowing where comments begin and end, and a `#` inside an IRI or a quoted string does not begin one.

I could loosen the expression and use it in both places. It would then have to skip arbitrary predicates between the subject and the type, and recognise strings, brackets and comments on the way, which is hard to read and easy to get wrong. Asking lilv for the plug-ins would mean loading the installed bundles, while the point of the check is to know about them from their files beforehand. A small reader for the part of Turtle that manifests use is the clearer choice.

I split the reader into three functions. `endOfQuoted` finds the end of a string in single or triple quotes and steps over backslash escapes. `turtleTokens` cuts the text into IRIs, strings, punctuation and words, and drops comments. `pluginsDeclaredIn` follows subject and predicate through those tokens and collects the subjects typed as plug-ins. Both callers then ask the same question, so they cannot disagree about what a declaration is.

The full stop needs some care. In `lv2:Plugin.` it ends the statement although no space precedes it, so a word longer than one character gives up a trailing stop, which then becomes a token of its own. Stops inside an IRI such as `<dsp.ttl>` or inside a string do no harm, because those tokens are taken whole up to their closing character. If that closing character is missing, the token runs to the end of the text and the loop still terminates.

Brackets matter as well, since a nested blank node has predicates and semicolons of its own. While the depth is above zero, tokens other than brackets are skipped, so a type stated inside a nested node is not credited to the outer subject, and the outer subject and predicate survive until the closing bracket. Directives are the other special case. Turtle also allows `PREFIX` and `BASE` without an `@` and without a full stop, so I let the IRI end the directive. For the `@prefix` form the stop that follows only clears an empty state.

Making the copy check stricter carries a risk: a real copy that slips past it would be tested silently, which is worse than a needless refusal. I therefore do not insist on the prefix `lv2:`. A class counts when it is named `Plugin` under any prefix, or when it is a full IRI ending in `#Plugin`. The type predicate may be `a`, a prefixed `type` or a full IRI ending in `#type`. This accepts a class called `Plugin` from some unrelated vocabulary, but the subject must still be exactly our URI for the bundle to be reported, so a false alarm is very unlikely.

One limit stays. A subject written with a prefix, such as `plug:amp`, is not expanded and so is not collected. The present search for the bracketed URI does not find that spelling either, and the present expression demands angle brackets around the subject, so neither caller loses a case there. Full prefix resolution would need a table of namespaces and more code than this check deserves.

The callers need no change. `lv2UriFromManifest` is still static, still takes no arguments and still returns the first declared plug-in, or an empty string when there is none, because indexing an empty `StringArray` yields an empty string. The identity test compares the result with `JucePlugin_LV2URI`, and the raw LV2 host takes its plug-in URI from the same function. A manifest with the plain form `<uri> a lv2:Plugin` gives both of them the value they get now.

What a user of these tests will notice is that an installed preset bundle for the plug-in no longer counts as a copy, and that a commented-out declaration no longer counts anywhere. A bundle that states our URI as a plug-in, in whatever position the type stands, is still returned by `installedCopyOf`. The comment at the top should say this, since it describes when LV2 is refused and the word "declares" alone leaves room for the loose reading.

The identity test already pins the most important result, the URI of the built bundle. Further cases would best feed short manifests to the reader: a type after another predicate, a type list with a comma, a declaration in a comment, a `#` inside a string, and a preset that applies to our URI. The new functions sit in the unnamed namespace, so such cases would need a way to reach them, and I leave that decision for when someone wants them.

@@ -2,16 +2,114 @@
  * Finds and loads the plug-in binaries of this build tree through JUCE's VST2, VST3 and LV2
  * hosting classes. VST2 and VST3 are described straight from their file. LV2 is found by the URI
  * in the bundle's manifest.ttl after the bundle's parent folder is scanned, and is refused when
- * another bundle in the default folders declares that URI. instantiate describes first, then
+ * another bundle in the default folders declares a plug-in with that URI. A bundle that only refers
+ * to the URI, as a preset bundle does, is no reason to refuse. instantiate describes first, then
  * creates the instance through the same format object.
  */
 #include "PluginBinaries.h"
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The position after the string that opens at start, in single or triple quotes of either kind.
+size_t endOfQuoted(const std::string& text, size_t start)
+{
+    const std::string triple(3, text[start]);
+    const auto quote = text.compare(start, 3, triple) == 0 ? triple : triple.substr(0, 1);
+    auto pos = start + quote.size();
+
+    while (pos < text.size() && text.compare(pos, quote.size(), quote) != 0)
+        pos += text[pos] == '\\' ? 2 : 1;
+
+    return juce::jmin(pos + quote.size(), text.size());
+}
+
+// Splits Turtle text into IRIs with their angle brackets, quoted strings, punctuation and words.
+// Comments are dropped; a '#' inside an IRI or a string does not start one.
+std::vector<std::string> turtleTokens(const std::string& text)
+{
+    const std::string space = " \t\r\n";
+    const std::string marks = ";,[]()";
+    std::vector<std::string> tokens;
+    size_t end = 0;
+
+    for (auto start = text.find_first_not_of(space); start < text.size();
+         start = text.find_first_not_of(space, end))
+    {
+        const char first = text[start];
+
+        if (first == '#')
+            end = juce::jmin(text.find('\n', start), text.size());
+        else if (first == '"' || first == '\'')
+            end = endOfQuoted(text, start);
+        else if (first == '<')
+            end = juce::jmin(text.find('>', start), text.size() - 1) + 1;
+        else if (marks.find(first) != std::string::npos)
+            end = start + 1;
+        else
+        {
+            end = juce::jmin(text.find_first_of(space + marks + "<\"'#", start), text.size());
+
+            // The full stop that ends a statement may follow a word without a space.
+            if (end - start > 1 && text[end - 1] == '.')
+                --end;
+        }
+
+        if (first != '#')
+            tokens.push_back(text.substr(start, end - start));
+    }
+
+    return tokens;
+}
+
+// The URIs that the bundle's manifest.ttl declares as plug-ins, in the order of the text. Prefixes
+// are not resolved: a class named Plugin counts under any prefix, and also as a full IRI.
+juce::StringArray pluginsDeclaredIn(const juce::File& bundle)
+{
+    static const std::regex directive("@?(prefix|base)", std::regex::icase);
+    static const std::regex typePredicate("a|.*:type|.*#type>");
+    static const std::regex pluginClass(".*:Plugin|.*#Plugin>");
+    const auto manifest = bundle.getChildFile("manifest.ttl").loadFileAsString();
+    juce::StringArray uris;
+    std::string subject, predicate;
+    int depth = 0;
+
+    for (const auto& token : turtleTokens(manifest.toStdString()))
+    {
+        if (token == "[" || token == "(")
+            ++depth;
+        else if (token == "]" || token == ")")
+            --depth;
+        else if (depth > 0 || token == ",")
+            continue;
+        else if (token == "." || token == ";")
+        {
+            predicate.clear();
+
+            if (token == ".")
+                subject.clear();
+        }
+        else if (subject.empty())
+            subject = token;
+        else if (std::regex_match(subject, directive))
+        {
+            // PREFIX and BASE without an '@' have no full stop, so their IRI ends them.
+            if (token.front() == '<')
+                subject.clear();
+        }
+        else if (predicate.empty())
+            predicate = token;
+        else if (subject.front() == '<' && std::regex_match(predicate, typePredicate)
+                 && std::regex_match(token, pluginClass))
+            uris.add(juce::String(subject.substr(1, subject.size() - 2)));
+    }
+
+    return uris;
+}
+
 // A bundle outside this build tree that declares the same URI: lilv keeps the bundle it loaded
 // first, and JUCE loads the default folders before ours, so such a copy would be tested instead.
 juce::File installedCopyOf(const juce::String& uri, const juce::FileSearchPath& folders)
@@ -27,8 +125,8 @@
             if (bundle == ours)
                 continue;
 
-            // A manifest counts when the URI in angle brackets appears anywhere in its text.
-            if (bundle.getChildFile("manifest.ttl").loadFileAsString().contains("<" + uri + ">"))
+            // A manifest counts when it declares the URI as a plug-in, not when it only refers to it.
+            if (pluginsDeclaredIn(bundle).contains(uri))
                 return bundle;
         }
     }
@@ -74,17 +172,9 @@
 
 juce::String PluginBinaries::lv2UriFromManifest()
 {
-    const auto manifest = location(PluginFormat::lv2).getChildFile("manifest.ttl").loadFileAsString();
-    const std::string text = manifest.toStdString();
-    // Takes the first subject declared "a lv2:Plugin". For "<urn:example> a lv2:Plugin", group 1
-    // is urn:example, without the brackets.
-    const std::regex pluginSubject(R"(<([^>]+)>\s+a\s+lv2:Plugin\b)");
-    std::smatch match;
-
-    if (!std::regex_search(text, match, pluginSubject))
-        return {};
-
-    return juce::String(match[1].str());
+    // Takes the first plug-in declared. For "<urn:example> a lv2:Plugin" that is urn:example,
+    // without the brackets. Index 0 of an empty StringArray gives an empty string.
+    return pluginsDeclaredIn(location(PluginFormat::lv2))[0];
 }
 
 bool PluginBinaries::describe(PluginFormat format, juce::PluginDescription& description, juce::String& error)
